Stopping a sequence works reliably only when the stop comes at a convenient moment. If an `Until` condition stops its own sequence and returns true, the scheduler still resumes it. If a condition throws something other than a `std::exception`, the exception escapes `ResumeDue` and finished sequences are never cleared out again. A sequence that stops itself can still start an awaited sequence, or return into the one awaiting it. Destructors in a stopped sequence can disturb the scheduler by stopping others. A stop should hold in all these cases, and an error in an awaited sequence must still reach the log or a handler.

The scheduler runs game code in three situations: when it resumes a step, when it evaluates a wait condition, and when it destroys a coroutine frame whose locals have destructors. Each of these may call back into `Stop`, `StopOwnedBy`, `StopAll` or `Start`. The present code prepares for that only in the first situation, where `Resume` sets `task.running` and raises `depth_`. The other two have partial protection or none, and most of the problems come from there.

The condition case is the clearest. `ResumeDue` raises `depth_` for its loop but leaves `t->running` false while `Due` runs. Suppose sequence 5 waits on a condition that calls `Stop(5)` and then returns true. `Stop` sees a task that is not running, so it calls `Finish`, which sets `finished` and destroys the root frame. `Due` returns true, and `if (due) Resume(*t)` resumes a leaf that no longer exists. Nothing between the two calls looks at the task's state again.

Checking `finished` after `Due` would prevent that resume, but it would leave a second problem. The frame would still be destroyed while the condition is executing, and a condition may well refer to locals of that frame. I prefer to treat a condition as what it is, a piece of its sequence's step. With `running` set during the call, a stop only marks the task `cancelled`, and the frame goes once the condition has returned. In the example, `Stop(5)` sets `cancelled`, `Due` returns true, and `ResumeDue` looks at `cancelled` first, so it calls `Finish` and never reaches `Resume`.

Exceptions from a condition have a related gap. The handler takes `const std::exception&` only, so a condition that does `throw 7` unwinds out of `ResumeDue` past the `--depth_`. In an outermost call `depth_` goes from 0 to 1 and stays there, and from then on `Compact` returns at its first check on each call. The tasks behind the failing one also miss their turn in that phase. I add a second handler with its own log text, and the existing text for standard exceptions stays exactly as it is. Both handlers mark the task cancelled, so a throwing condition and a self-stopping one end through the same call.

Because the depth must be restored on every way out, I use a small scope object, `DepthScope`, instead of paired increments and decrements. A second one, `StepScope`, holds a `DepthScope` and also sets and clears `running`. `Resume` and the condition call both use `StepScope`, which makes "this task's own code is on the stack" a single notion. Both helpers can live in an unnamed namespace, because they need only a reference to the counter and the public `SequenceTask` record, so the class declaration does not change.

The third situation is teardown. Take tasks 1 and 2, both suspended, with `depth_` at 0, and let the frame of task 1 hold a local whose destructor stops task 2. Today `Stop(1)` marks task 1 finished and calls `root.destroy()`. The destructor calls `Stop(2)`, which finishes task 2 and then calls `Compact`. With `depth_` at 0, `Compact` erases both finished records, although the outer `Finish` still has to read `task.owner` from the record of task 1. With a `DepthScope` inside `Finish`, the nested `Compact` sees a depth of 1 and returns, and the outer `Stop` removes both records at the end.

That scope also helps `StopOwnedBy` and `StopAll`, which walk the list by index. If the list shrinks during `Finish`, the element after the current one moves down and the loop steps over it. Growth is harmless, since the bound is read afresh on each pass, so a sequence started by a destructor is stopped in the same sweep if it matches. That already works, and I want to keep it, so both loops stay index-based.

`Finish` should also release the stored wait. A condition's captures can have destructors too, and at present they survive until `Compact` erases the record, which means they would run in the middle of `erase_if`. Clearing `task.wait` inside the scope avoids that. I clear it before destroying the frame, because a condition may point at the frame's locals and should not outlive them. This is safe only because `Finish` can no longer go ahead while the condition is executing.

The three stop functions each repeat the choice between setting `cancelled` and calling `Finish`. Since that choice now matters in more situations, I move it into `Finish`: when the task is running, it marks the task and returns. `Stop`, `StopOwnedBy` and `StopAll` then simply ask for the task to end. `Resume` and `ResumeDue` call `Finish` after their `StepScope` has closed, so `running` is false and the task really ends. The check on `finished` stays first, so repeated requests remain harmless.

The remaining gap is in how awaited sequences chain. After a sequence has stopped itself, `co_await Seconds(1)` returns control to `Resume`, which ends the task. `co_await Other()` instead transfers straight into `Other`, which runs its first step although the task is already stopped. `Awaiter::await_suspend` can return the no-op handle when the task is cancelled. The child has not run by then, and the awaiter in the parent's frame owns it, so it is destroyed together with the parent.

The same happens in the other direction. If an outer sequence awaits an inner one that stops the task and then returns, `FinalAwaiter` hands control to the outer one, which carries on until its next wait. With the new check the no-op handle goes back to `Resume`. The root is suspended and not done, so the `task.cancelled` branch calls `Finish`. A caller can notice this: code placed after the `co_await` no longer runs in that case. I consider that what a stop means, but game sequences that stop or deactivate their owner inside an awaited helper still have to be checked for relying on it.

Errors need an exception to that rule. If the inner sequence stops the task and then throws, returning the no-op handle would discard `promise().error` without any trace. So an error still passes to the parent, where it can be caught or can climb on to the root and be logged by `Resume`. A parent that catches it goes on only to its next suspension, and awaiting a fresh sequence there no longer starts that sequence.

One smaller effect concerns the counts. When a condition stops its own sequence, `Count()` includes that sequence until the condition returns, and the owner's `sequenceCount_` drops at that point too. `Running()` reports false at once, because it already tests `cancelled`. This matches how a stop from inside a step behaves today. The comments that mention only steps have to name conditions as well.

Tests should pin down each route. A condition that stops its own handle and returns true must not run the code after the wait, and `Running()` must be false straight away. A condition that throws an `int` must log an error while a later due sequence still resumes in the same `ResumeDue` call. A self-stopped sequence must neither start a child nor return into its parent, whereas a child that stops the task and throws must still produce the log line. Finally, a frame local whose destructor stops another sequence should leave `Count()` at 0 after a single `Stop` with two tasks started.

@@ -2,7 +2,10 @@
  * Runs coroutines as tasks, each a chain from `root` (the sequence that was started) to `leaf`
  * (the innermost one, resumed next). Awaiting a time, a frame or a condition stores a SequenceWait
  * in the task and gives control back to Resume; ResumeDue later checks the stored waits and
- * resumes the leaves that are due. Ending a task marks it finished at once, while its record
+ * resumes the leaves that are due. Steps, wait conditions and the destructors in a frame are all
+ * game code and may start or stop any sequence. A task stopped while its own step or condition
+ * runs is only marked cancelled; it goes no further than its next suspension and is ended when
+ * control is back in the scheduler. Ending a task marks it finished at once, while its record
  * leaves tasks_ only in Compact, when depth_ is 0.
  */
 #include "platform/time/SequenceScheduler.h"
@@ -16,16 +19,56 @@
 
 namespace sky {
 
+namespace {
+
+// Keeps the task records in place while game code may run: Compact does nothing until the last of
+// these is gone, whichever way its block is left.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Surrounds a step or a wait condition of `task`. The task's frames are in use meanwhile, so Finish
+// only marks it cancelled.
+class StepScope {
+ public:
+  StepScope(SequenceTask& task, int& depth) : depth_(depth), task_(task) { task_.running = true; }
+  ~StepScope() { task_.running = false; }
+
+ private:
+  DepthScope depth_;
+  SequenceTask& task_;
+};
+
+// True when the task that `h` belongs to was stopped during its present step.
+bool Cancelled(Sequence::Handle h) noexcept {
+  const SequenceTask* task = h.promise().task;
+  return task && task->cancelled;
+}
+
+}  // namespace
+
 // ---- awaitables -----------------------------------------------------------------------------------------
 
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
   // At the end of an awaited sequence control goes straight to the one awaiting it; a root has no
-  // parent, so the no-op handle returns control to Resume.
-  if (auto parent = h.promise().parent) return parent;
+  // parent, so the no-op handle returns control to Resume. The same goes for a stopped task, whose
+  // awaiting sequence must not go on. An error still climbs, or it would vanish without a trace.
+  const auto& promise = h.promise();
+  if (promise.parent && (promise.error || !Cancelled(h))) return promise.parent;
   return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Sequence::Awaiter::await_suspend(Handle parent) noexcept {
+  // A stopped task starts nothing more: control returns to Resume, and the child, which has not run
+  // yet, is destroyed with the parent's frame.
+  if (Cancelled(parent)) return std::noop_coroutine();
   child.promise().task = parent.promise().task;
   child.promise().parent = parent;
   if (auto* task = parent.promise().task) task->leaf = child;
@@ -106,14 +149,13 @@
 }
 
 void SequenceScheduler::Resume(SequenceTask& task) {
-  task.running = true;
-  ++depth_;
-  auto leaf = task.leaf;
-  // Cleared before the resume, not after: the step stores its next wait while it runs.
-  task.wait = {};
-  leaf.resume();
-  --depth_;
-  task.running = false;
+  {
+    StepScope step(task, depth_);
+    auto leaf = task.leaf;
+    // Cleared before the resume, not after: the step stores its next wait while it runs.
+    task.wait = {};
+    leaf.resume();
+  }
   if (task.root.done()) {
     if (auto err = task.root.promise().error) {
       std::string where = task.owner ? task.owner->GetNode().Path() : std::string("engine");
@@ -131,9 +173,19 @@
   }
 }
 
+// Ends a task now or, while its own step or condition runs, marks it to be ended right after that.
 void SequenceScheduler::Finish(SequenceTask& task) {
   if (task.finished) return;
+  if (task.running) {
+    task.cancelled = true;
+    return;
+  }
   task.finished = true;
+  // The destructors below may stop other sequences; no record may go before they are through, this
+  // one least of all.
+  DepthScope scope(depth_);
+  // The condition goes before the frame, since it may refer to the frame's locals.
+  task.wait = {};
   if (task.root) {
     auto root = std::exchange(task.root, {});
     // This also destroys a sequence the root is awaiting, since the awaiter held in the root's
@@ -159,72 +211,75 @@
 
 void SequenceScheduler::ResumeDue() {
   const size_t n = tasks_.size();  // sequences started during this phase wait for the next one
-  ++depth_;                        // no compaction while this loop walks the list
-  for (size_t i = 0; i < n; ++i) {
-    SequenceTask* t = tasks_[i].get();
-    if (t->finished || t->cancelled || t->running) continue;
-    if (t->owner && !t->ownerRef.Get()) { Finish(*t); continue; }
-    bool due = false;
-    try {
-      due = Due(*t);
-    } catch (const std::exception& e) {
-      Log::Error("sequence wait condition threw: {}", e.what());
-      Finish(*t);
-      continue;
+  {
+    DepthScope scope(depth_);  // no compaction while this loop walks the list
+    for (size_t i = 0; i < n; ++i) {
+      SequenceTask& t = *tasks_[i];
+      if (t.finished || t.cancelled || t.running) continue;
+      if (t.owner && !t.ownerRef.Get()) { Finish(t); continue; }
+      bool due = false;
+      {
+        // A condition counts as part of its sequence's step, so a stop that comes from it waits
+        // until it has returned.
+        StepScope step(t, depth_);
+        try {
+          due = Due(t);
+        } catch (const std::exception& e) {
+          Log::Error("sequence wait condition threw: {}", e.what());
+          t.cancelled = true;
+        } catch (...) {
+          Log::Error("sequence wait condition threw an unknown exception");
+          t.cancelled = true;
+        }
+      }
+      // Asked before `due`: a condition that stops its own sequence may still return true.
+      if (t.cancelled) Finish(t);
+      else if (due) Resume(t);
     }
-    if (due) Resume(*t);
-  }
-  --depth_;
+  }
   Compact();
 }
 
 void SequenceScheduler::Stop(uint64_t id) {
   for (auto& t : tasks_) {
-    if (t->id != id || t->finished) continue;
-    if (t->running) t->cancelled = true;  // destroyed when its step returns
-    else Finish(*t);
-    break;
-  }
-  Compact();
-}
-
-// A cancelled sequence counts as stopped at once, though its frame lives until its step returns.
+    if (t->id != id) continue;
+    Finish(*t);
+    break;  // ids are unique, and a destructor may have made the list grow under this loop
+  }
+  Compact();
+}
+
+// A cancelled sequence counts as stopped at once, though its frame lives until its step or
+// condition returns.
 bool SequenceScheduler::Running(uint64_t id) const {
   for (auto& t : tasks_)
     if (t->id == id) return !t->finished && !t->cancelled;
   return false;
 }
 
+// Here and in StopAll the size is read on each pass: a destructor may start another sequence, which
+// is then stopped as well.
 void SequenceScheduler::StopOwnedBy(Component* owner) {
-  for (size_t i = 0; i < tasks_.size(); ++i) {
-    SequenceTask& t = *tasks_[i];
-    if (t.owner != owner || t.finished) continue;
-    if (t.running) t.cancelled = true;
-    else Finish(t);
-  }
+  for (size_t i = 0; i < tasks_.size(); ++i)
+    if (tasks_[i]->owner == owner) Finish(*tasks_[i]);
   Compact();
 }
 
 void SequenceScheduler::StopAll() {
-  for (size_t i = 0; i < tasks_.size(); ++i) {
-    SequenceTask& t = *tasks_[i];
-    if (t.finished) continue;
-    if (t.running) t.cancelled = true;
-    else Finish(t);
-  }
-  Compact();
-}
-
-// Unlike Running(), this still counts a cancelled sequence until its step returns; finished
-// records waiting for Compact are left out.
+  for (size_t i = 0; i < tasks_.size(); ++i) Finish(*tasks_[i]);
+  Compact();
+}
+
+// Unlike Running(), this still counts a cancelled sequence until its step or condition returns;
+// finished records waiting for Compact are left out.
 size_t SequenceScheduler::Count() const {
   return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->finished; }));
 }
 
 void SequenceScheduler::Compact() {
-  // A count and not a flag, because a step may start another sequence, whose first step then runs
-  // inside it.
-  if (depth_ > 0) return;  // a step is running: its task record must stay put
+  // A count and not a flag, because game code may start or stop another sequence, whose first step
+  // or destructors then run inside it.
+  if (depth_ > 0) return;  // game code is running: the task records must stay put
   std::erase_if(tasks_, [](auto& t) { return t->finished; });
 }
 
